Indexes written after an object-valued expression only partly reach the object's default property. `TFoo(x)[0]` compiles without any error, yet the index is ignored and stays on the stack. `GetList()[0]` is refused even when the script function returns a class with a default property. `Doc.Rows[1][2]` fails when each index belongs to a different default property. These forms should work through the default properties, for reading and for assignment. Indexes after a cast that no default property accepts should be a compile error. Indexed variables must keep their present meaning.

The compiler already has a mechanism for default properties. `BeginDefaultProperty` looks up the default property of a class, emits `inSaveStackValue` for the last index values and lets the element itself compile as if a member followed. `EndDefaultProperty` then emits `inLoadStackValue` and compiles the property access on the object just produced. Variables and host members use this pair, so `List[0]` works when `List` is declared with a suitable class.

The pair falls short in three ways. `TryClassCast` never looks at `e.IdxCount`, `TryRoutine` goes straight to `CompileRoutine` without asking about the result's class, and `Element` has room for exactly one `DefaultProperty`. These are one problem: an element yields an object, and the indexes behind it should be handed to that object's default property, or to a sequence of them.

The cast is the worst case because it is silent. For `TFoo(x)[0]` the stack holds the value of `x` and above it the index 0 when the cast is compiled. The present lines only turn a reference push of `x` back into a value push, set `FCurrentClass = cls` and return true. A read of this expression therefore finds 0 on top of the stack where the indexed item should be, and the value of `x` stays beneath it. If a member follows, it is resolved against `TFoo` but has the index on top of the stack instead of the object.

With the new lines and a `TFoo` whose default property takes one index, the same input emits `inSaveStackValue` with 1, which takes the 0 away and leaves `x` on top. `EndDefaultProperty` emits `inLoadStackValue` with 1 and compiles the default property with instance -1, just as it does after a variable. The save and load are not strictly needed here, because object and index are already in the right order. I accept two extra instructions in exchange for one path that serves every kind of element.

Indexes that remain after a cast now have to be reported. If `TFoo` has no default property, `BeginDefaultProperty` returns false, `e.IdxCount` is still 1, and a compile error names the class. This refuses source that compiles today, but that source cannot mean anything useful, since its index is never consumed. A cast without indexes skips both the error and the default property, so it still emits no instruction of its own.

For script routines I put the pair around `CompileRoutine`, with `r->ResultClass()` as the class. In `GetList()[0]` today, `e.IdxCount` is 1 and the call ends in "Call indexation as an array is not supported". With the new lines, the 0 is saved before the call and `e.IdxCount` drops to 0. `e.HasSubNode` becomes true, so the result is pushed and the default property is compiled on it. The existing error stays for a result with no class, or for indexes that no default property takes.

The sequence case needs more than one step. Take `Doc.Rows[1][2]`, where `Rows` takes no index, its class has a default property with one index, and the value of that property has another. The present code saves only the last index and leaves `e.IdxCount` at 1 for `Rows`, which takes none, so the access is probably rejected as wrong array indexing. Replacing the single property with a list, filled from left to right, gives index 1 to the first default property and index 2 to the second.

To fill that list, `BeginDefaultProperty` has to know how many indexes belong to the element itself. That is the property's `IndexCount` for a property, and 0 for a method, a routine or a cast. I cannot pass it as a parameter, because the signature is declared in the class header and I want the change confined to this source file. `Element` is defined here, however, so the count can travel there as `OwnIndexCount`, set just before each call.

Variables need a different rule, and this is the main trap. A variable's declared class does not say whether the variable holds one object or an array of them, so `v[i][j]` today means element `i` of the variable and then the default property with `j`. A left-to-right sequence would change that meaning. I use -1 in `OwnIndexCount` to mark a variable, and in that case the loop considers all the indexes and stops after one step, which matches the present conditions.

The order of the saves matters. The last index is on top of the stack, so the last default property's values must be saved first and the first property's values last. The loads then run in the opposite order, from first to last. This relies on the temporary stack being last-in, first-out across several saves, and on a called routine leaving it balanced. The existing comment calls it a stack, so that is probably how the machine behaves, but I should check it before relying on nested saves.

Within the sequence, every property except the last is read to reach the next one, so its copy of the element gets `HasSubNode` true. The last one gets `OriginalHasSubNode`. In `GetList()[0] := v` the only property is also the last, so the write goes to it. In `Doc.Rows[1][2] := v` the first default property is read and the second is written. An intermediate property therefore goes through `CompileProperty` as a read with a member behind it.

The loop ends by itself. Each accepted property has an `IndexCount` of at least 1 and never more than what is left, so a class whose default property returns its own class cannot make it run forever. It also stops at the variant class, which has no registered members. If the sequence stops early, the unclaimed indexes stay in `e.IdxCount`, so the element still sees a surplus and can report it.

`TryWithMember` and `TryMember` both branch on `methods` to pick a lookup, a result class and an index rule. Adding the own index count would make a fourth branch in two places. I would rather gather the lookup, `IndexCount()` and `ValueClass()` in a small `HostMember` helper, so that both functions prepare default properties in the same way. The late-bound path still skips `BeginDefaultProperty` and passes a null descriptor.

Tests should pin the emitted order for a cast, a script function and a two-step member access, each once as a read and once as an assignment target. They should check that `TFoo(x)[0]` on a class without a default property is an error, and that a function returning no class still gives the call indexation message. One test with `v[i][j]` should confirm that a variable still takes the first index itself. A script function that uses a default property internally is worth running too, because its own save and load then fall between the caller's.

@@ -63,14 +63,35 @@
 const char16_t *const kBuiltInValues[] = {u"TRUE", u"FALSE", u"NULL", u"UNASSIGNED", u"NIL"};
 const char16_t *const kBuiltInStatements[] = {u"EXIT", u"BREAK", u"CONTINUE", u"ABORT", u"NOTHING"};
 
+// A property or a method of a registered class, as Methods says, with what the indexes behind it
+// depend on: how many of them the member takes itself, and the class of its value.
+struct HostMember {
+    explicit HostMember(bool methods) : Methods(methods) {}
+
+    bool Find(const TatCompilerHost &host, TatClass *cls, const UString &name, bool classLevel)
+    {
+        return Methods ? host.FindMethod(cls, name, classLevel, Method)
+                       : host.FindProperty(cls, name, classLevel, Property);
+    }
+    // A method takes arguments but no indexes.
+    int IndexCount() const { return Methods ? 0 : Property.IndexCount; }
+    TatClass *ValueClass() const { return Methods ? Method.ResultClass : Property.PropertyClass; }
+
+    const bool Methods;
+    TatHostProperty Property;
+    TatHostMethod Method;
+};
+
 } // namespace
 
 struct TatPascalScript::Element : TElementContext {
     TNoTerminalNode *Chain = nullptr;   // the <data_val>, <data_ref> or <call> node
     TNoTerminalNode *ArgList = nullptr;
     bool OriginalHasSubNode = false;
-    bool DefaultPending = false;        // a default property follows the element
-    TatHostProperty DefaultProperty;
+    // Indexes the element takes itself; -1 for a variable, which may be an array of any dimension.
+    int OwnIndexCount = -1;
+    // The default properties that follow the element, in the order they are applied.
+    std::vector<TatHostProperty> DefaultProperties;
 };
 
 TatClass *TatPascalScript::VariantClass() const
@@ -454,44 +475,59 @@
 bool TatPascalScript::BeginDefaultProperty(Element &e, TatClass *cls)
 {
     TatCompilerHost *host = CompilerHost();
-    if (!host || !cls || e.IdxCount < 1 || cls == host->VariantClass())
-        return false;
-    TatHostProperty dp;
-    if (!host->FindDefaultProperty(cls, dp) || dp.IndexCount < 1 || dp.IndexCount > e.IdxCount)
-        return false;
-    // The default property's indexes wait on the temporary stack while the object is made;
+    if (!host)
+        return false;
+    // The indexes after the element's own go to default properties from left to right. The first
+    // property is that of cls, and each next one is that of the value read before it. A variable
+    // may be an array of objects, so its class takes only the last indexes, in a single step.
+    const bool isVariable = e.OwnIndexCount < 0;
+    int left = isVariable ? e.IdxCount : e.IdxCount - e.OwnIndexCount;
+    while (left > 0 && cls && cls != host->VariantClass()) {
+        TatHostProperty dp;
+        if (!host->FindDefaultProperty(cls, dp) || dp.IndexCount < 1 || dp.IndexCount > left)
+            break;
+        e.DefaultProperties.push_back(dp);
+        left -= dp.IndexCount;
+        cls = isVariable ? nullptr : dp.PropertyClass;
+    }
+    if (e.DefaultProperties.empty())
+        return false;
+    // The default properties' indexes wait on the temporary stack while the object is made;
     // an inWithObject must stay right in front of the call it feeds.
     TSimplifiedCode *with = (FLastInstruction && FLastInstruction->OpCode == inWithObject && FCodeLine > 0)
                                 ? DetachLastInstruction()
                                 : nullptr;
-    // The last dp.IndexCount pushed index values are the ones saved.
-    Emit(inSaveStackValue)->vInteger = dp.IndexCount;
+    // The last property's index values are on top, so they are saved first and loaded last.
+    // Indexes that no property took stay in e.IdxCount, where the element reports them.
+    for (auto dp = e.DefaultProperties.rbegin(); dp != e.DefaultProperties.rend(); ++dp) {
+        Emit(inSaveStackValue)->vInteger = dp->IndexCount;
+        e.IdxCount -= dp->IndexCount;
+    }
     if (with)
         AttachInstruction(with);
-    e.IdxCount -= dp.IndexCount;
     e.HasSubNode = true;
-    e.DefaultPending = true;
-    e.DefaultProperty = dp;
     return true;
 }
 
 void TatPascalScript::EndDefaultProperty(Element &e)
 {
-    if (!e.DefaultPending)
-        return;
-    const TatHostProperty &dp = e.DefaultProperty;
-    Emit(inLoadStackValue)->vInteger = dp.IndexCount;
-    // The copy keeps the element's operation and its original HasSubNode, so in "obj[i] := x" the
-    // write goes to the default property and not to the variable.
-    Element d = e;
-    d.ElementName = dp.Name;
-    d.IdxCount = dp.IndexCount;
-    d.HasSubNode = e.OriginalHasSubNode;
-    d.DefaultPending = false;
-    // The default property is reached through the object just produced, not through a class
-    // reference.
-    FIsClassReference = false;
-    CompileProperty(d, &dp, -1);
+    std::vector<TatHostProperty> steps;
+    steps.swap(e.DefaultProperties);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TatHostProperty &dp = steps[i];
+        Emit(inLoadStackValue)->vInteger = dp.IndexCount;
+        // The copy keeps the element's operation. Each property but the last is read to reach the
+        // next one; the last has the original HasSubNode, so in "obj[i] := x" the write goes to
+        // the default property and not to the variable.
+        Element d = e;
+        d.ElementName = dp.Name;
+        d.IdxCount = dp.IndexCount;
+        d.HasSubNode = i + 1 < steps.size() || e.OriginalHasSubNode;
+        // The default property is reached through the object just produced, not through a class
+        // reference.
+        FIsClassReference = false;
+        CompileProperty(d, &dp, -1);
+    }
 }
 
 // ---- variables ---------------------------------------------------------------------
@@ -507,6 +543,8 @@
         v = FScriptInfo.Globals().FindByName(e.ElementName);
     if (!v)
         return false;
+    // Indexes left over by the default property select an element of the variable's array.
+    e.OwnIndexCount = -1;
     BeginDefaultProperty(e, v->DeclaredClass());
     CompileVariable(e, *v);
     EndDefaultProperty(e);
@@ -598,7 +636,11 @@
     TatRoutineInfo *r = FScriptInfo.RoutineByName(e.ElementName);
     if (!r)
         return false;
+    // A call takes no indexes itself: those behind it are for the default property of its result.
+    e.OwnIndexCount = 0;
+    BeginDefaultProperty(e, r->ResultClass());
     CompileRoutine(e, *r);
+    EndDefaultProperty(e);
     return true;
 }
 
@@ -649,6 +691,7 @@
     ReferenceLabel(e.ElementName);
     call->vByte = std::uint8_t(e.ArgCount);
     call->vString = e.ElementName;
+    // Only indexes that no default property of the result took are left here.
     if (e.IdxCount > 0)
         CompileError(u"Call indexation as an array is not supported", ScanningPosition());
     if (e.HasSubNode || e.Operation == doRead)
@@ -674,10 +717,8 @@
             CompileError(u"\"With\" clause is not supporting variables yet", ScanningPosition());
             return false;
         }
-        TatHostProperty prop;
-        TatHostMethod method;
-        if (methods ? !host->FindMethod(cls, e.ElementName, false, method)
-                    : !host->FindProperty(cls, e.ElementName, false, prop))
+        HostMember member(methods);
+        if (!member.Find(*host, cls, e.ElementName, false))
             continue;
         // inWithObject names the with-variable, so the call that follows targets it with instance
         // -1.
@@ -685,15 +726,14 @@
         with->vInteger = temp->VarIndex();
         with->vString = temp->VarName();
         FCurrentClass = cls;
-        if (methods) {
-            BeginDefaultProperty(e, method.ResultClass);
-            CompileMethod(e, &method, -1);
-        } else {
-            // A property's class takes a default property only when the element has more indexes
-            // than the property takes.
-            BeginDefaultProperty(e, prop.IndexCount < e.IdxCount ? prop.PropertyClass : nullptr);
-            CompileProperty(e, &prop, -1);
-        }
+        // Default properties take part only when the element has more indexes than the member
+        // takes.
+        e.OwnIndexCount = member.IndexCount();
+        BeginDefaultProperty(e, member.ValueClass());
+        if (methods)
+            CompileMethod(e, &member.Method, -1);
+        else
+            CompileProperty(e, &member.Property, -1);
         EndDefaultProperty(e);
         return true;
     }
@@ -705,12 +745,8 @@
     TatCompilerHost *host = CompilerHost();
     if (!host || (!methods && e.HasArgList))
         return false;
-    TatHostProperty prop;
-    TatHostMethod method;
-    auto find = [&](TatClass *cls, bool classLevel) {
-        return methods ? host->FindMethod(cls, e.ElementName, classLevel, method)
-                       : host->FindProperty(cls, e.ElementName, classLevel, prop);
-    };
+    HostMember member(methods);
+    auto find = [&](TatClass *cls, bool classLevel) { return member.Find(*host, cls, e.ElementName, classLevel); };
     int instance = -1;
     bool lateBound = false;
     // A first element with no class is looked up on the default instances. Script instance i is
@@ -739,15 +775,14 @@
     } else if (!find(e.CurrentClass, FIsClassReference)) {
         return false;
     }
-    if (methods) {
-        if (!lateBound)
-            BeginDefaultProperty(e, method.ResultClass);
-        CompileMethod(e, lateBound ? nullptr : &method, instance);
-    } else {
-        if (!lateBound)
-            BeginDefaultProperty(e, prop.IndexCount < e.IdxCount ? prop.PropertyClass : nullptr);
-        CompileProperty(e, lateBound ? nullptr : &prop, instance);
-    }
+    if (!lateBound) {
+        e.OwnIndexCount = member.IndexCount();
+        BeginDefaultProperty(e, member.ValueClass());
+    }
+    if (methods)
+        CompileMethod(e, lateBound ? nullptr : &member.Method, instance);
+    else
+        CompileProperty(e, lateBound ? nullptr : &member.Property, instance);
     EndDefaultProperty(e);
     return true;
 }
@@ -942,8 +977,9 @@
     return true;
 }
 
-// A one-argument call named after a class emits nothing. The argument's value, already on the
-// stack, is typed as that class for the members that follow.
+// A one-argument call named after a class emits nothing itself. The argument's value, already on
+// the stack, is typed as that class for the members that follow. Indexes behind the cast go to the
+// default property of the class.
 bool TatPascalScript::TryClassCast(Element &e)
 {
     if (!FScripter || e.HasUpnode || e.ArgCount != 1)
@@ -958,7 +994,13 @@
             c->OpCode = c->OpCode == inPushGlobalVarByRef ? inPushGlobalVar : inPushVar;
             c->vInteger2 = 0;
         }
+    e.OwnIndexCount = 0;
+    BeginDefaultProperty(e, cls);
+    // An index that no default property took would stay on the stack above the object.
+    if (e.IdxCount > 0)
+        CompileError(FormatMessage(u"Invalid indexing of class cast '%s'", {e.ElementName}), ScanningPosition());
     FCurrentClass = cls;
+    EndDefaultProperty(e);
     return true;
 }
 
